A master key in the making lies in the keys folder under a temporary name, `.master.v1.key.<16 hex digits>.tmp`. If the process is killed before the key is moved into place, that file stays, and nothing clears it later. Sealing data should tidy such leftovers away: all of them when it has just made the key, and those at least a day old when the key already exists. Processes making the key at the same moment must still agree on one. Unsealing should remove nothing, and a failed cleanup must not fail the seal.

`create_master_key` fills a fresh key, builds a name from eight random bytes, creates a file under that name and moves it into place only if no key is there. When the move or a step before it fails, the error branch unlinks the temporary file. That branch needs a living process, though. A kill or a power cut between creating the file and moving it leaves the file in the keys folder.

Nothing picks such a file up afterwards. The next attempt draws a new random name, so it never meets the old one, not even as an `EEXIST`. Once a key is in place, `master_key` reads it and never enters the making path again. The leftover is harmless to sealing, because a file under a temporary name is never read as the key, but it is clutter in a folder that should normally hold a single file.

The obvious cure is to remove matching names before making a key. The difficulty is that two processes may be making the key at once, and the comment above `create_master_key` promises that they agree on one. If one maker deletes the other's temporary file before any key is settled, the other maker's move fails, and if the first maker then fails too, neither has a key. So the moment of the cleanup matters more than the cleanup itself.

There is one moment when every temporary file is certainly useless: after the key has been moved into place and the folder's `fsync` has succeeded. From then on the move of any other maker has to fail, since it never replaces a key. At that point I can remove all matching files, whatever their age, including one that belongs to a maker still at work.

That maker now sees something new. Today its move fails with `EEXIST` and it reads the key that won. If its file has been swept away first, the move fails with `ENOENT`, which the present branch turns into `KeyProblem::Unusable`. The new branch treats both codes alike and reads the key in place, so the two makers still end up with the same key. If `ENOENT` has some other cause and no key exists, `read_master_key` fails as well and the seal is refused, just as it is now.

Sweeping only after making a key would miss some leftovers. One maker may be killed while another one's key wins, and an installation may already have both a key and an old temporary file. In both cases the key exists and the making path does not run again. So `master_key` also sweeps when it finds the key while `create` is true, which is the sealing side.

In that second case I cannot remove everything. The key that was just read may belong to a maker whose folder flush is about to fail, and that maker would then withdraw it. A second maker's file could still be needed after that. An age limit settles this: only files last modified at least 86400 seconds ago go. Making a key takes a handful of small file operations, so a day is far beyond any live maker. The two cases become `TempKeys::All` and `TempKeys::Stale`.

I considered locks on the temporary files, since `FileSystem` offers `try_lock`. A lock would leave a gap between creating the file and locking it, in which a sweeper would take a live file for an abandoned one. It would also add calls to the making path that can fail. Age together with the settled key needs neither, and it leaves the sequence that writes the key as it is.

The sweep has to recognise its own files strictly. `is_temp_key_name` wants the exact length, the prefix, the ending and lowercase hex digits in between. The prefix has 15 characters, the random part 16 and the ending 4, so a valid name has 35. To keep the maker and the check from drifting apart, both use the same constants, and a `static_assert` ties the prefix to `kKeyName`. `master.v1.key` itself does not match, since it lacks the leading dot and the ending.

Take a leftover named `.master.v1.key.00ff10a2b3c4d5e6.tmp`, two days old, beside an existing key. Under the present lines a seal reads the key and the leftover stays. Under the new lines the name matches, the age of 172800 seconds is over the limit, and the file is unlinked. If the same file is ten seconds old, the seal leaves it alone. If no key exists and this seal makes one, the file goes whatever its age. A name such as `.master.v1.key.backup.tmp` is never touched, because its length is wrong.

Before unlinking, the sweep looks at the entry itself with `fstatat` and goes on only for a regular file, using `has_owner_only_type`. A folder or a link that happens to carry such a name is not something this code makes, so it stays. A modification time in the future gives a negative age, which counts as recent in the stale case, so a clock that was set back leads to keeping a file rather than losing one.

Every failure inside the sweep is dropped. The key is already in hand when it runs, and refusing to seal because an old file cannot be removed would be a poor trade. For the same reason I do not flush the folder after the unlinks: a power cut might bring a leftover back, and a later seal can take it once it is old enough. The listing stops after `kMaxSweptNames`, so a folder full of stray files cannot make a seal slow.

The cost is one extra `list_names` for each seal. Sealing small secrets is probably rare, and each seal already opens the keys folder and reads the key from disk, so I accept that rather than keep state about past sweeps. The unsealing side passes `create` as false and so neither lists nor removes anything. The key file, its name and the sealed blobs do not change, so existing blobs still open.

Tests should plant leftovers and check which of them survive. With no key, a seal removes a fresh leftover. With a key, it removes one that is two days old, keeps a fresh one, and keeps near misses such as uppercase hex digits or a folder with a matching name. A test file system that makes `list_names` or `unlinkat` fail should still see the seal succeed. The race deserves its own case: another maker completes its key and removes the temporary file just before the move, and the seal must still succeed and open under that maker's key. Unsealing with an old leftover present should leave it where it is.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,20 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
 constexpr const char* kKeyName = "master.v1.key";
+
+// While it is made, a key lies beside its final place under a temporary name: the prefix, the hex
+// digits of some random bytes, and the ending.
+constexpr std::string_view kTempKeyPrefix = ".master.v1.key.";
+constexpr std::string_view kTempKeyEnding = ".tmp";
+constexpr std::size_t kTempKeyRandomSize = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kTempKeyPrefix.substr(1, kTempKeyPrefix.size() - 2) == kKeyName);
+
+// A temporary key file this old (in seconds) belongs to no maker still at work: making a key takes
+// a few small file operations.
+constexpr std::time_t kStaleTempKeyAge = 24 * 60 * 60;
+// About how many names of the keys folder one sweep looks at; the folder normally holds one.
+constexpr std::size_t kMaxSweptNames = 256;
 
 using CipherCtx = OpenSslOwner<EVP_CIPHER_CTX>;
 
@@ -81,19 +96,58 @@
     (void)fs.unlinkat(keys_fd, kKeyName, 0);
 }
 
+// The temporary name that these random bytes give.
+std::string temp_key_name(const std::uint8_t (&suffix)[kTempKeyRandomSize]) {
+  std::string name(kTempKeyPrefix);
+  for (std::uint8_t b : suffix) {
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 0x0F];
+  }
+  name += kTempKeyEnding;
+  return name;
+}
+
+// Whether temp_key_name could have given this name; anything else in the folder is not ours to
+// remove.
+bool is_temp_key_name(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kTempKeyRandomSize;
+  if (name.size() != kTempKeyPrefix.size() + kDigits + kTempKeyEnding.size()) return false;
+  if (!name.starts_with(kTempKeyPrefix) || !name.ends_with(kTempKeyEnding)) return false;
+  std::string_view digits = name.substr(kTempKeyPrefix.size(), kDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Which temporary key files a sweep removes.
+enum class TempKeys {
+  All,    // whatever their age: only right once a key is in place for good
+  Stale,  // only those too old to belong to a maker still at work
+};
+
+// Removes temporary key files that makers left behind when they were killed before moving their
+// key into place. With All, the file of a maker still at work may go too: its move could only
+// fail by then, and it reads the key in place instead. Tidying only, so every failure is
+// ignored: the caller has its key already.
+void sweep_temp_keys(FileSystem& fs, int keys_fd, TempKeys which) {
+  auto names = fs.list_names(keys_fd, kMaxSweptNames);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!is_temp_key_name(name)) continue;
+    auto entry = fs.fstatat(keys_fd, name.c_str());
+    if (!entry || !has_owner_only_type(*entry, OwnerOnlyFlavour::File)) continue;
+    // A time in the future counts as recent.
+    if (which == TempKeys::Stale && now - entry->st_mtime < kStaleTempKeyAge) continue;
+    (void)fs.unlinkat(keys_fd, name.c_str(), 0);
+  }
+}
+
 // Makes the master key under a temporary name and moves it into place only if no key is there,
 // so a reader never sees a partly written key and two makers agree on one.
 Result<SecureBuffer, KeyProblem> create_master_key(FileSystem& fs, int keys_fd) {
   SecureBuffer key(kKeySize);
-  std::uint8_t suffix[8];
+  std::uint8_t suffix[kTempKeyRandomSize];
   if (!fill_random(key.span()) || !fill_random(suffix)) return unexpected(KeyProblem::Unusable);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string temp = std::string(".") + kKeyName + ".";
-  for (std::uint8_t b : suffix) {
-    temp += kHex[b >> 4];
-    temp += kHex[b & 0x0F];
-  }
-  temp += ".tmp";
+  const std::string temp = temp_key_name(suffix);
 
   auto fd = create_owner_only_file_at(fs, keys_fd, temp.c_str(), O_WRONLY);
   if (!fd) {
@@ -106,7 +160,10 @@
   if (!placed) {
     fd->reset();
     (void)fs.unlinkat(keys_fd, temp.c_str(), 0);
-    if (placed.error().code == EEXIST) return read_master_key(fs, keys_fd);
+    // EEXIST: another maker's key is in place. ENOENT: another maker put its key in place and then
+    // swept this temporary file away. Either way that key is the one to use.
+    const int error = placed.error().code;
+    if (error == EEXIST || error == ENOENT) return read_master_key(fs, keys_fd);
     return unexpected(KeyProblem::Unusable);
   }
   // Only a synced folder entry keeps the key through a crash or a power cut. A failed fsync is a
@@ -117,6 +174,9 @@
     withdraw_key(fs, keys_fd, fd->get());
     return unexpected(KeyProblem::Unusable);
   }
+  // The key stays from here on, so no temporary file can become the key any more. Not earlier: a
+  // key that is still withdrawn would leave another maker without its file and without a key.
+  sweep_temp_keys(fs, keys_fd, TempKeys::All);
   return key;
 }
 
@@ -144,10 +204,15 @@
   ~DerivedKey() { secure_wipe(bytes, sizeof(bytes)); }
 };
 
+// The master key; with create, a missing one is made and leftovers of earlier makers are tidied
+// away. Without create nothing in the keys folder changes.
 std::optional<SecureBuffer> master_key(FileSystem& fs, bool create) {
   auto keys = open_keys_folder(fs, create);
   if (!keys) return std::nullopt;
   auto key = read_master_key(fs, keys->get());
+  // The maker of the key just read may still withdraw it, so another maker may yet need its
+  // temporary file: only old ones go.
+  if (key && create) sweep_temp_keys(fs, keys->get(), TempKeys::Stale);
   if (!key && key.error() == KeyProblem::Missing && create) key = create_master_key(fs, keys->get());
   if (!key) return std::nullopt;
   return std::move(*key);
